Routines run game code at moments the scheduler does not expect. A condition given to WaitUntil or WaitWhile may stop its own routine, start another or throw, and destructors of a stopped routine's locals may start or stop routines. Today this can destroy a condition while it executes, shift the list under a loop that is walking it, or let one exception abort the whole pass. Such calls should be safe. A routine whose condition throws should log the exception and end like one whose body threw, with its waiters continuing, while the other routines carry on.

The scheduler already treats a routine's body as code that can call back into it. Resume sets running, so Stop only marks a routine that is executing, and the frame is destroyed after the resume. Two other kinds of game code get no such care. One is the condition of a conditional wait, which ready probably calls while ResumeWhere gathers its batch. The other is the set of destructors that run when a suspended frame is destroyed.

The condition is the more dangerous of the two. While ResumeWhere evaluates ready, running is false for that routine. If the condition stops its own routine, Stop assigns nullptr to state->condition, which destroys the function object that is executing at that moment. It then destroys the frame as well, and a lambda that captures locals by reference reads them from that frame. Either step is undefined behaviour, although the call looks harmless from the game's side.

The gathering loop also trusts its indices too much. It fixes count before the loop and then reads routines_[i] up to that bound. According to the comment at the top, Compact erases ended entries once no Resume or Finish is under way, and gathering is neither. A condition that starts a routine therefore goes through a complete Resume at depth zero, and the list can shrink in the middle of the loop.

Take a list of three entries: S, which is already stopped, then A with a condition, then B waiting for the next frame. At index 1, A's condition starts D, which ends immediately. Compaction then drops S and D and leaves A and B, so the list has two entries while count is still 3. At index 2 the present loop reads past the end, and B is never looked at. With the depth raised during gathering, the list stays S, A, B, D until the loop ends, so index 2 is still B.

Exceptions are the third problem. Nothing in ResumeWhere catches them, so a throw from ready leaves the function before any entry of due is resumed. The failing routine keeps its wait, so it probably throws again in the next frame as well. One bad condition can thus hold back routines that have nothing to do with it. A throw in a routine's body is handled far more gently: it is logged, and the routine ends like any finished one.

I want the same outcome for a condition. If A's condition throws a std::runtime_error while B is due, the present code resumes neither and passes the exception to the caller of the pass. Under the new lines the exception goes to Log::Exception, A is finished, its waiters continue, and then B is resumed. This is a visible difference for anyone who catches exceptions around the pass, but it matches what unhandled_exception already promises for routines. Both paths share LogRoutineFailure, so an unknown exception gives the same message in either case.

For a condition that stops its own routine, I reuse running instead of inventing a second flag. RoutineState already has it, and Stop already understands it as an order to leave the frame alone, though the clearing of the condition has to move behind that check. ResumeWhere sets it around the call to ready and clears it afterwards. If the routine was stopped meanwhile, it is released at that point, when neither the condition nor the frame is in use. Copying the condition before calling it would protect the function object, but not the locals it refers to.

Because ResumeWhere now writes running, it must not touch a routine whose flag is already set, or it would clear the flag too early. It therefore skips such entries. This loses nothing in an ordinary pass: Resume sets the wait to None before it runs the body, and a routine with no wait is not one that a pass should pick. It also prevents a condition from being tested again from inside itself if something nested ever starts another pass.

Finishing a failed routine during gathering would resume its waiters while later entries are still untested, which mixes the two phases that the function keeps apart. So failed routines go into a vector of their own and are finished once gathering is over, before the due ones are resumed. Each is checked again for stopped and finished, since a condition tested later or a resumed waiter may have stopped it. The order among the due routines remains list order.

The destructor problem lies in Stop, StopAllOf and StopAll. StopAllOf passes routines_[i] by reference into Stop, which destroys the frame and afterwards writes state->handle through that reference. If a local's destructor starts a routine, push_back may reallocate the vector and leave the reference dangling. Compaction can also move entries below the loop index, so that StopAll skips a live routine. Component probably reaches these functions on deactivation, when guard objects in routines do their cleanup, so the case is realistic.

Stop therefore takes its own shared_ptr before it releases anything. That also covers a handle that is itself stored in the frame, since the component code passes handle.state() straight in. The two bulk loops raise resumeDepth_ while they walk, which keeps every entry in its place, and the loop condition reads the current size, so a routine started by a destructor is still reached. Both compact once the walk is over. StopAllOf does not do so today, and its stopped entries merely wait for a later compaction.

The teardown itself is repeated in three places, so I put it into a small file-local Release. It clears the condition and the awaited reference, then empties the handle before destroying the frame, so a destructor that calls back finds no handle to use. Dropping awaited also breaks the reference cycle between two routines that wait for each other, which their states would otherwise keep after being stopped. Release needs no private members, so a free function is enough and the class declaration stays as it is.

I considered a scope object for the depth counter, but plain increments match how Resume and Finish already work. The risky call in the gathering loop is inside a try block that swallows everything, so the decrement after the loop is reached even when a condition throws. The shared_ptr copy per entry costs a little on each pass. It is worth that, since a condition may append to the list while its own entry is in use.

Tests should pin down four things. A condition that stops its own routine leaves it ended, with its locals destroyed exactly once and only after the condition returns. A condition that starts a routine which ends immediately, with a stopped entry earlier in the list, still lets later routines resume in that pass. A throwing condition produces one error line, ends its routine, continues a waiter and does not hold back a neighbour. Finally, StopAll with a local whose destructor starts a routine leaves activeCount at zero.

@@ -2,8 +2,8 @@
  * Runs coroutines as routines that sleep in routines_ until a wait ends. A co_await notes in the
  * routine's RoutineState what it waits for; the ResumeFixedStep, ResumeFrame and ResumeEndOfFrame
  * passes pick out those that are ready and hand them to Resume, which runs each to its next wait
- * or its end. Finished and stopped entries leave the list only in Compact, once no Resume or
- * Finish is under way.
+ * or its end. Finished and stopped entries leave the list only in Compact, once no routine is
+ * being resumed and no walk of routines_ is under way.
  */
 #include "platform/loop/routine.h"
 
@@ -15,13 +15,10 @@
 
 namespace engine {
 
-Routine Routine::promise_type::get_return_object() {
-    return Routine(Handle::from_promise(*this));
-}
-
-// After this the coroutine goes on to its final suspend, so a routine that threw ends like any
-// finished one and its waiters continue.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled, which ends the routine whose body or condition threw it.
+void LogRoutineFailure() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -29,6 +26,27 @@
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
+}
+
+// Drops what an ended routine still holds. The frame owns a reference to the state, so the caller
+// must hold another. Destructors of the frame's locals may call the scheduler, so the handle is
+// emptied before the frame goes.
+void Release(RoutineState& state) {
+    state.condition = nullptr;
+    state.awaited.reset();
+    if (state.handle) std::exchange(state.handle, {}).destroy();
+}
+
+}  // namespace
+
+Routine Routine::promise_type::get_return_object() {
+    return Routine(Handle::from_promise(*this));
+}
+
+// After this the coroutine goes on to its final suspend, so a routine that threw ends like any
+// finished one and its waiters continue.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogRoutineFailure();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -81,21 +99,29 @@
     if (!state || state->finished || state->stopped) return;
     // Unlike Finish, this resumes no waiters; ResumeFrame sees the flag and continues them.
     state->stopped = true;
-    state->condition = nullptr;
-    // A routine that stops itself is destroyed once it has suspended.
-    if (!state->running && state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    // A routine stopped from its own body or condition is released once that has returned.
+    if (state->running) return;
+    // The argument may be an entry of routines_ or part of the frame, and so may move or die
+    // while the frame is destroyed.
+    const auto kept = state;
+    Release(*kept);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+    // Stopping destroys a routine's locals, whose destructors may start or stop routines. The
+    // raised depth keeps every entry in its place until the walk is over.
+    ++resumeDepth_;
     for (size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i]->owner == owner) Stop(routines_[i]);
+    --resumeDepth_;
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
+    // Raised for the same reason as in StopAllOf.
+    ++resumeDepth_;
     for (size_t i = 0; i < routines_.size(); ++i) Stop(routines_[i]);
+    --resumeDepth_;
     Compact();
 }
 
@@ -112,8 +138,7 @@
     --resumeDepth_;
     state->running = false;
     if (state->stopped) {
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
+        Release(*state);
     } else if (state->handle.done()) {
         Finish(state);
     }
@@ -122,8 +147,7 @@
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     state->finished = true;
-    state->handle.destroy();
-    state->handle = {};
+    Release(*state);
     // Routines waiting for this one continue at once.
     ++resumeDepth_;
     for (size_t i = 0; i < routines_.size(); ++i) {
@@ -141,11 +165,40 @@
     // Gathered first, as resuming changes routines_. One resumed routine may stop another in the
     // batch, hence the second check.
     std::vector<std::shared_ptr<RoutineState>> due;
-    for (size_t i = 0; i < count; ++i)
-        if (!routines_[i]->stopped && !routines_[i]->finished && ready(*routines_[i]))
-            due.push_back(routines_[i]);
+    std::vector<std::shared_ptr<RoutineState>> failed;
+    // A condition may start or stop routines; the raised depth keeps the indices valid meanwhile.
+    ++resumeDepth_;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because starting a routine may move the list's storage.
+        const auto state = routines_[i];
+        if (state->stopped || state->finished || state->running) continue;
+        bool isDue = false;
+        bool threw = false;
+        // Makes Stop only mark the routine, since its condition and the locals that the condition
+        // refers to must outlive the call.
+        state->running = true;
+        try {
+            isDue = ready(*state);
+        } catch (...) {
+            LogRoutineFailure();
+            threw = true;
+        }
+        state->running = false;
+        if (state->stopped) {
+            Release(*state);
+        } else if (threw) {
+            failed.push_back(state);
+        } else if (isDue) {
+            due.push_back(state);
+        }
+    }
+    --resumeDepth_;
+    // A routine whose condition threw ends like one whose body threw.
+    for (auto& state : failed)
+        if (!state->stopped && !state->finished) Finish(state);
     for (auto& state : due)
         if (!state->stopped && !state->finished && state->wait != RoutineWait::None) Resume(state);
+    Compact();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
